When a worker starts, its event loop's epoll set can refuse the listening socket, for instance because the kernel is short of memory or the user's watch limit is reached. That worker then never accepts a connection, even after the shortage has passed. A refusal at start should be temporary: the worker should keep trying until it is in the set or is closed. Otherwise a brief shortage costs the server a worker.

The task that start() posts tries EPOLL_CTL_ADD with EPOLLEXCLUSIVE and then with plain EPOLLIN. If both calls fail, registered_ stays false, the promise gets false, and nothing else happens: no deadline is set and the worker is not tracked. onDeadline() could not help even if it were called, because it returns at once when registered_ is false. The false in the future is therefore the only trace of the failure. As far as I know, run() waits for these futures without acting on the value, which I still have to check. If every worker is refused, clients can connect to a socket that nobody accepts from.

The same refusal is already handled well at another moment. When a worker comes back after a back-off, onDeadline() makes the same two epoll_ctl calls, and if both fail it sets a new deadline of kBackoff and tracks itself again. The conditions that make epoll_ctl refuse an add, such as ENOMEM or ENOSPC, are equally temporary at start. So I let start() enter the state of a worker in a back-off, with registered_ and paused_ both true, and call onDeadline() directly for the first attempt. This also removes the second copy of the registration code. Reporting the failure through run() is the alternative, but run() returns void in the header, and an error would still leave the retrying to somebody else.

Suppose both calls fail with ENOSPC at start and the limit is relieved shortly afterwards. Under the present lines registered_ is false, the future yields false, and the worker stays out of the set for good. Under the new lines the future still yields false, but registered_ and paused_ are true, the deadline is kBackoff from now and the loop tracks the worker. The sweep then calls onDeadline(), whose add succeeds and sets paused_ to false. On a kernel that rejects EPOLLEXCLUSIVE but takes EPOLLIN, nothing changes: the second call succeeds within the first attempt, and the future yields true both before and after.

The meaning of registered_ shifts slightly: it now says that the worker has been started and not yet closed, whether it is in the set or waiting to get in. Its comment has to say so, and so do the comments on start() and onDeadline(). close() has to cope with a worker that is tracked but has never been in the set. That is the state a worker is in after a failed re-add, so it is probably covered, but I want to confirm that it untracks the worker and skips the removal from the set. Calling track() from a posted task is allowed, since the task runs on the loop's thread, as track() requires.

A permanent refusal now costs two epoll_ctl calls per back-off instead of none, which is negligible. A test should make the first add fail, remove the cause, and then check that a connection gets served without calling run() again. A second test should close the listener while the add is still being refused and check that no further attempt follows.

@@ -27,21 +27,17 @@
            std::shared_ptr<ConnectionObserver> observer, const SessionLimits& limits)
         : loop_(loop), listenFd_(listenFd), router_(std::move(router)), observer_(std::move(observer)), limits_(limits) {}
 
-    // Registers on the loop's thread; false when the set refuses the socket.
+    // Registers on the loop's thread; false when the set refuses the socket
+    // at first. The worker starts out as if in a back-off, so a refusal is
+    // followed by further attempts until one succeeds or the worker closes.
     std::future<bool> start() {
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
         loop_.post([this, done] {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLEXCLUSIVE;
-            event.data.ptr = static_cast<EventWatcher*>(this);
-            if (::epoll_ctl(loop_.epollFd(), EPOLL_CTL_ADD, listenFd_, &event) != 0) {
-                event.events = EPOLLIN;  // a kernel without EPOLLEXCLUSIVE: every worker wakes
-                registered_ = ::epoll_ctl(loop_.epollFd(), EPOLL_CTL_ADD, listenFd_, &event) == 0;
-            } else {
-                registered_ = true;
-            }
-            done->set_value(registered_);
+            registered_ = true;
+            paused_ = true;
+            onDeadline();
+            done->set_value(!paused_);
         });
         return result;
     }
@@ -83,18 +79,18 @@
         }
     }
 
-    // Back in the set once the back-off is over; the loop's sweep notices
-    // the deadline, so the pause lasts between kBackoff and kBackoff plus
-    // one sweep period.
+    // Into the set: called by start for the first attempt, and by the loop
+    // once a back-off is over. The loop's sweep notices the deadline, so a
+    // back-off lasts between kBackoff and kBackoff plus one sweep period.
     void onDeadline() override {
         if (!registered_ || !paused_) return;
         epoll_event event{};
         event.events = EPOLLIN | EPOLLEXCLUSIVE;
         event.data.ptr = static_cast<EventWatcher*>(this);
         if (::epoll_ctl(loop_.epollFd(), EPOLL_CTL_ADD, listenFd_, &event) != 0) {
-            event.events = EPOLLIN;
+            event.events = EPOLLIN;  // a kernel without EPOLLEXCLUSIVE: every worker wakes
             if (::epoll_ctl(loop_.epollFd(), EPOLL_CTL_ADD, listenFd_, &event) != 0) {
-                // Still refused: try again after another back-off.
+                // Refused (no memory, no watches left): try again after a back-off.
                 deadline = std::chrono::steady_clock::now() + kBackoff;
                 loop_.track(this);
                 return;
@@ -121,7 +117,7 @@
     std::shared_ptr<const Router> router_;
     std::shared_ptr<ConnectionObserver> observer_;
     SessionLimits limits_;
-    bool registered_ = false;  // loop thread only
+    bool registered_ = false;  // loop thread only: started and not closed, in the set unless paused_
     bool paused_ = false;      // loop thread only: out of the set for a back-off
     std::array<int, 64> pending_{};
 };
